The frame exporter promises more about its output target than the tests check. It writes through symbolic links and leaves them as links, keeps the permission bits of a file it replaces, writes straight into a FIFO, and leaves the old file untouched when the write fails partway. At present the run tests only check that an existing regular file gets new content. A regression in the rest could destroy someone's picture or link unnoticed. Please cover these promises by running the real program, and let the leftover-file check see subdirectories too.

The exporter's interface makes several promises about its target: symbolic links are written through and stay links, a regular file is replaced by renaming a finished temporary file over it with the old permission bits, a FIFO is written directly, and a failed export leaves no file behind. Of these, ReplacesAnExistingTarget covers one part only. It writes "stale" into old.pgm, runs the program and compares the picture, so it would pass just as well if the program truncated the file in place or reset its mode.

The gap matters because these are the behaviours that protect a user's data. A rename over the link itself instead of over the file it points to still gives the right picture when read through the path. The picture comparison alone therefore cannot notice that the link has become a regular file and that the real file is still old.

The first obstacle is the fixture. WorkFiles uses directory_iterator, so it returns the direct entries of the work directory and nothing below them. A temporary file belongs beside the real target, and when a link leads to another directory, that is where a leftover would be. The present listing would show only the directory's name and miss the leftover.

RunOk has a related limit. It expects the listing to equal a set that holds just the target's name, which suits a flat directory with one file in it. Take a target links/out.pgm that points to ../kept/real.pgm. The present WorkFiles gives kept and links, while RunOk expects the single name links/out.pgm, so a correct run would fail the check.

I make WorkFiles recursive, with names relative to the work directory. For the same example it then gives kept, kept/real.pgm, links and links/out.pgm. RunOk takes this listing before the run, adds the target's name and expects exactly that set afterwards. For an empty work directory this is the same expectation as today, and for old.pgm it is too, because the name is already there and adding it changes nothing. The alternative of passing an expected set to RunOk would make each caller spell out what the fixture can find out by itself. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the listing out of the tree.

For the link test I put the link and the file in two sibling directories and make the link relative. Run starts the program in the work directory, so ../kept/real.pgm is correct only when resolved from the directory links. Resolved from the working directory, it would name a place outside the work directory that does not exist. The test checks that the link is still a link with the same text, that the real file is not itself a link, and that the real file holds the expected picture. The comparison of link targets uses strings, since a path is a container of paths and some test library versions print it badly.

For permissions I extend the existing replacement test instead of adding one beside it, since it already has the right situation. The mode needs some care. If I chose 0644, a new file created with 0666 under the usual umask of 022 would have the same bits, and the check would prove nothing. I use 0704, because its owner execute bit cannot come from a creation mode of 0666 under any umask. A program that forgot to copy the bits would then probably leave something like 0644 or 0600, and the comparison would fail.

The failed write needs a failure in the middle of the output, not a refused command line. The interface says that a file-size limit makes the write fail, and a child inherits its parent's resource limits. So the test lowers the soft RLIMIT_FSIZE to 1024 bytes just around Run and restores it before checking anything. The hard limit stays as it is, which is what allows the soft limit to be raised again. A PGM file is 15 header bytes and 230400 grey bytes, 230415 in all, so it cannot fit. A PNG or GIF of a default frame with 5000 scattered points is compressed, but it should still be far above 1024 bytes.

I run that case for all three formats, since each one probably reaches the file through different library calls. Before each run the file holds "old picture", and afterwards it must still hold exactly that, with the listing unchanged. An exporter that wrote in place would leave a truncated 1024-byte file there, and one that forgot its temporary file would add a name to the listing. The capture files for stdout and stderr are under the same limit, which is no problem for a single short message.

The result of such a failure should look like any other: status 2, nothing on stdout and one complete line on stderr. The loop over bad command lines already has these four checks inline, so I move them into ExpectOneLineFailure and call it from both tests. One detail improves on the way. The present check calls result.err.back(), which is undefined for an empty string, so a program that failed silently could crash the test instead of failing it. ends_with asks the same question and is simply false for an empty string. The check for the mentioned text and the comparison with the listing stay in the loop, because they depend on each case.

The FIFO test is the one that could hang if written carelessly. Run waits for the child to end before it returns, and a pipe holds 65536 bytes by default on Linux, less than the 230415 bytes of the picture. Reading after Run would leave the child blocked in write and the test blocked in waitpid. Something has to read while the program runs, so a std::async task drains the stream.

There is a second way to hang. Opening a FIFO for reading waits until a writer opens it, so if the program failed before opening its target, a plain reader would wait for ever. I therefore first open the FIFO with O_RDWR, which Linux allows, and keep that descriptor until Run has returned. It counts as a writer, so opening the ifstream returns at once, and the reader sees the end of the data only when the descriptor is closed. O_CLOEXEC keeps it out of the child. If the program never writes, the reader gets an empty string and the picture comparison fails cleanly.

ReadPgm takes a path and reads the file, which does not work for bytes that have already come out of a pipe. I split it so that ParsePgm checks a string and ReadPgm passes it the content of a file. The header check, the size check and the empty picture on a wrong size all stay as they are, so existing callers get the same result. After the run the test also checks that pipe.pgm is still a FIFO, because replacing it with a regular file would be the most likely mistake.

I leave out a link that points to a file that does not exist yet, and writing to a device. The first would need its own decision about what a new file's mode should be, and the second gives nothing to read back. The new tests need mkfifo, the resource limit calls and std::async, so sys/stat.h, sys/resource.h and future join the includes. The pictures are compared with ReferencePicture as in the other tests, so each successful case also confirms that the complete frame arrived.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 #include <png.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -95,11 +98,14 @@
     fs::path Work() const { return base_ / "work"; }
     std::string Out(const std::string& name) const { return (Work() / name).string(); }
 
-    // Names of the direct entries, directories included. The iterator's order is unspecified; the
-    // set makes two listings comparable.
+    // Names of all entries at any depth, directories included, relative to the work directory.
+    // Links are listed but not followed. The iterator's order is unspecified; the set makes two
+    // listings comparable.
     std::set<std::string> WorkFiles() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Work())) names.insert(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(Work())) {
+            names.insert(entry.path().lexically_relative(Work()).string());
+        }
         return names;
     }
 
@@ -141,8 +147,11 @@
         return result;
     }
 
-    // Runs a command line that must succeed, leaving only `name` in the work directory.
+    // Runs a command line that must succeed, adding at most `name` to what the work directory
+    // held before.
     void RunOk(std::vector<std::string> args, const std::string& name) const {
+        std::set<std::string> expected = WorkFiles();
+        expected.insert(name);
         // The arguments were taken by value, so --out is added to a copy.
         args.push_back("--out");
         args.push_back(name);
@@ -152,7 +161,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // Comparing the whole listing also catches a temporary file left beside the target.
-        EXPECT_EQ(WorkFiles(), std::set<std::string>{name});
+        EXPECT_EQ(WorkFiles(), expected);
     }
 
     fs::path base_;
@@ -161,13 +170,24 @@
 // Expects the 15 header bytes followed by exactly FramePixels grey bytes. Any other size gives an
 // empty picture, which differs from every reference picture. EXPECT is used because ASSERT cannot
 // be used in a function that returns a value.
-Picture ReadPgm(const fs::path& path) {
-    const std::string data = ReadAll(path);
+Picture ParsePgm(const std::string& data) {
     const std::string header = "P5\n480 480\n255\n";
     EXPECT_EQ(data.substr(0, header.size()), header);
     EXPECT_EQ(data.size(), header.size() + FramePixels);
     if (data.size() != header.size() + FramePixels) return {};
     return Picture(data.begin() + static_cast<std::ptrdiff_t>(header.size()), data.end());
+}
+
+Picture ReadPgm(const fs::path& path) { return ParsePgm(ReadAll(path)); }
+
+// Expects what every failed run has in common: status 2, nothing on stdout, one line on stderr.
+void ExpectOneLineFailure(const RunResult& result) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // One newline, found at the very end by the next check, means one complete line; a raw
+    // newline copied from an argument would make it two.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,12 +252,7 @@
         for (const std::string& arg : bad.args) shown += " [" + arg + "]";
         SCOPED_TRACE(shown);
         const RunResult result = Run(bad.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        // One newline, found at the very end by the next check, means one complete line; a raw
-        // newline copied from an argument would make it two.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-        EXPECT_EQ(result.err.back(), '\n');
+        ExpectOneLineFailure(result);
         EXPECT_NE(result.err.find(bad.mentions), std::string::npos) << result.err;
         EXPECT_EQ(WorkFiles(), before);
     }
@@ -274,9 +289,70 @@
     // The temporary stream is closed at the end of this statement, so the old content is on file
     // before the program starts.
     std::ofstream(Work() / "old.pgm") << "stale";
+    // A file newly created with mode 0666 has no execute bit under any umask, so these bits can
+    // only come from the file that is replaced.
+    const fs::perms bits{0704};
+    fs::permissions(Work() / "old.pgm", bits);
     RunOk({"--frame", "2000", "--ticks", "999"}, "old.pgm");
     // 5000 is the number of points the program takes when --points is not given.
     EXPECT_EQ(ReadPgm(Work() / "old.pgm"), ReferencePicture(5000, 2000, 999));
+    EXPECT_TRUE(fs::status(Work() / "old.pgm").permissions() == bits);
+}
+
+TEST_F(RenderFramesRun, WritesThroughASymbolicLinkAndKeepsIt) {
+    const fs::path link = Work() / "links" / "out.pgm";
+    const fs::path real = Work() / "kept" / "real.pgm";
+    fs::create_directory(link.parent_path());
+    fs::create_directory(real.parent_path());
+    std::ofstream(real) << "stale";
+    // Right only when taken from the link's own directory; from the program's working directory
+    // it would name a place outside "work".
+    const std::string target = "../kept/real.pgm";
+    fs::create_symlink(target, link);
+    RunOk({"--points", "2500", "--frame", "1500", "--ticks", "777"}, "links/out.pgm");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(ReadPgm(real), ReferencePicture(2500, 1500, 777));
+}
+
+TEST_F(RenderFramesRun, WritesStraightIntoAFifo) {
+    const std::string fifo = Out("pipe.pgm");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, which Linux allows, this descriptor counts as a writer: opening
+    // the stream below does not wait, and the stream ends when the descriptor is closed, even if
+    // the program never opened the FIFO.
+    const int keeper = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
+    std::ifstream in(fifo, std::ios::binary);
+    // The picture is larger than a pipe's usual 64 KiB, so it has to be read while Run waits.
+    auto reading = std::async(std::launch::async, [&in] {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    RunOk({"--points", "1500", "--frame", "4000", "--ticks", "31"}, "pipe.pgm");
+    close(keeper);
+    EXPECT_EQ(ParsePgm(reading.get()), ReferencePicture(1500, 4000, 31));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(RenderFramesRun, AWriteThatFailsPartwayLeavesTheOldFileAlone) {
+    for (const char* name : {"old.pgm", "old.png", "old.gif"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(Work() / name) << "old picture";
+        const std::set<std::string> before = WorkFiles();
+        // The program inherits the limit, which is too small for a picture in any format but
+        // ample for its message. Only the soft limit is lowered, so that it can be raised again.
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const RunResult result = Run({"--out", name});
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ExpectOneLineFailure(result);
+        EXPECT_EQ(WorkFiles(), before);
+        EXPECT_EQ(ReadAll(Work() / name), "old picture");
+    }
 }
 
 TEST_F(RenderFramesRun, TicksFromTheSignedTopHalfAreAccepted) {
